A power pellet makes ghosts edible for six steady seconds and then three seconds of warning blink, however far the player has got, so late levels are no harder in this respect. Keep those times through level 10. From level 11 on, shorten the steady part by 200 ms per level, down to three seconds at level 25 and beyond. The warning stays at three seconds.

Today `power_pellet_eaten` simply calls `timers_.edible.restart(now_)`, which counts down whatever interval the timer already has. That interval is the 6000 ms the timer is constructed with, and the level plays no part in it. A pellet on level 20 therefore gives the same six steady seconds as one on level 1, and the comment at the top states nine seconds in total as a fixed rule.

I want the length to depend on `s.level`, and the moment a pellet is eaten is the right time to work it out. Setting it once at level start would also be possible, but it would split the rule between two places and rely on every path into a level doing it. Computing it for each pellet needs no reset: a new game back on level 1 gets 6000 ms again at its first pellet, even if the previous game left the timer at a shorter interval. A small helper beside the scoring constant takes the level and returns milliseconds, so the formula stays out of the timer handling.

Both timer calls on `edible` are needed. `set_interval` does nothing when the interval is unchanged, so it cannot replace `restart`: a second pellet on the same level must still start the countdown again. Calling `set_interval` first and `restart` afterwards covers a running timer, a stopped one and a changed interval, and in each case the full new interval starts at `now_`. The warning and blink timers are still switched off just after that, as now, so a pellet eaten during the warning returns the ghosts to the steady state.

On level 10 the present lines give 6000 ms, and so do the new ones, because no level past the tenth has been counted. On level 20 the present lines again give 6000 ms, while the new ones take off ten steps of 200 ms and give 4000 ms, so with the three-second warning the ghosts are edible for seven seconds instead of nine. Level 25 gives exactly 3000 ms, and the lower bound holds every later level there. Without that bound the interval would reach zero on level 40, and a timer with an interval of 0 never fires, so the ghosts would stay edible with no warning. A level number below 11 is clamped to zero steps, so it can never lengthen the period.

Tests should pin levels 10, 11, 25 and one well beyond, checking that the ghosts start to blink out after 6000, 5800, 3000 and 3000 ms of game time. Another case should eat a second pellet partway through the steady part on a late level and expect the full shortened period from that moment. Replays that eat a pellet on level 11 or later will probably diverge from runs recorded under the fixed length, which follows from the rule itself. The opening comment has to change as well, since nine seconds no longer holds on every level.

@@ -1,7 +1,9 @@
 // Power pellets and edible ghosts.
 //
-// A power pellet makes every living ghost edible for nine seconds: six
-// steady (timer edible), then three of warning blink (timer edible_warning,
+// A power pellet makes every living ghost edible: first steady (timer
+// edible) for six seconds on levels 1 to 10, and for 200 ms less on each
+// level after them, down to three seconds from level 25 on; then, on every
+// level, three seconds of warning blink (timer edible_warning,
 // with edible_blink flipping the ghosts between EDIBLE and EDIBLE_BLINK).
 // An eaten ghost scores 100 and its eyes head for the nearest ghost-house
 // cell. The power pellets themselves blink: a short dim flash (frame 0),
@@ -16,6 +18,19 @@
 constexpr int POWER_PELLET_FLASH_MS = 40;
 constexpr int GHOST_POINTS = 100;
 
+// The steady part of the edible period, before the warning blink.
+constexpr int EDIBLE_STEADY_MS = 6000;      // on the first levels
+constexpr int EDIBLE_STEADY_MIN_MS = 3000;  // never shorter than this
+constexpr int EDIBLE_LEVEL_STEP_MS = 200;   // taken off by each later level
+constexpr int EDIBLE_FULL_LEVELS = 10;      // levels with the full period
+
+// How long ghosts stay steadily edible on the level (1 is the first).
+constexpr int edible_steady_ms(int level) {
+    const int later_levels = std::max(level - EDIBLE_FULL_LEVELS, 0);
+    return std::max(EDIBLE_STEADY_MS - later_levels * EDIBLE_LEVEL_STEP_MS,
+                    EDIBLE_STEADY_MIN_MS);
+}
+
 }  // namespace
 
 void GameModel::power_pellet_eaten() {
@@ -26,6 +41,9 @@
             s.ghosts[i].edible = EDIBLE;
         }
     }
+    // The restart is needed too: setting the interval the timer already has
+    // would let the countdown of an earlier pellet go on.
+    timers_.edible.set_interval(edible_steady_ms(s.level), now_);
     timers_.edible.restart(now_);
     enable(timers_.edible_warning, false);
     enable(timers_.edible_blink, false);
